On the sign-up form, both the password and its confirmation are masked from the moment the screen opens, and nothing lets the user see what was typed. When the two differ, the form only says that they didn't match, so the user has to guess which one is wrong and retype. Add a control inside each password field that shows both passwords and masks them again, always together. The form should still open masked, gain no extra row, and mask both passwords again once a valid form is sent.

The constructor of `PhoneSignupScreen` calls `setMasked(true)` on `m_password` and again on `m_confirm`, and nothing on the screen ever lifts that mask. For one password field that would be a small inconvenience. Here the form asks for the same text twice and then judges whether the two copies agree, so the user has to fix a difference that cannot be seen.

The existing comment gives a good example: "abc" in the password field and "abd" in the confirmation. Today the confirmation's validator returns "Password & Confirm password didn't match", and the user is left with two rows of three mask characters. Nothing shows which field holds the slip, so the practical remedy is to clear both and start again. With a way to reveal the texts, one click puts "abc" and "abd" on the screen and a single character needs correcting.

The first decision is whether each field gets its own switch or both share one. The purpose is comparing two texts, so revealing only one of them helps little, and two independent states would allow an odd mixture. I want one state that governs both. A single checkable `QAction` does this well: the same action can be added to both line edits, each shows its own button for it, and the checked state is the only record of whether the passwords are visible.

The second decision is where the control goes. A check box under the confirmation would be the most obvious choice, but it adds a row to the card. `AuthScaffold` shrinks its header on short windows so that the whole form stays in view, and an extra row works against that. `QLineEdit::addAction` with `TrailingPosition` places the button inside the field, so the form keeps its height. It does narrow the room for text a little, which is acceptable for a password.

That placement also leaves keyboard movement alone. The icon buttons a `QLineEdit` creates for its actions do not take focus, so Tab still goes from field to field, and clicking the eye while typing does not move the focus away. The cost is that the eye is a pointer control. I accept that, because the form can be completed without it exactly as it can today.

The action needs a picture. I do not want to rely on a resource that may not exist, so I draw an eye with `QPainter`: two curves for the lids, a circle for the iris and, in one of the two states, a stroke across it. A line edit chooses its own icon size, and it may stretch a smaller pixmap to fill it. I therefore use a canvas of 32 by 32 with the eye 20 wide in the middle, which leaves a margin and scales down sensibly. The pixmap takes the application's device pixel ratio so that it stays sharp on dense displays.

I considered giving the `QIcon` separate pixmaps for its on and off states and letting the checked action choose between them. As far as I know, the line edit's own button always paints the off state, so the eye would never change. Setting a new icon whenever the state changes avoids relying on that detail. The text changes at the same moment, between "Show passwords" and "Hide passwords". It becomes the tooltip, so both the picture and the words describe what the next click does.

A small lambda in the constructor applies a given state to everything that depends on it: the mask of both fields, the icon and the text. I call it once with the action's initial state, which is unchecked, and then connect it to `toggled`. The two separate `setMasked(true)` calls become redundant, because that first call masks both fields. Keeping them would leave the initial state written in two places. The form still opens masked.

Next is what happens on sending. If the passwords are revealed when the user presses Continue, they should not stay readable behind the busy veil, nor still be readable when a failed request gives the form back. So `submit` unchecks the action once `busy()` and `validate()` have let it through, and `toggled` then masks both fields. If the action is already unchecked, `setChecked(false)` emits nothing and the fields are left untouched.

The position of that step matters. With "abc" and "abd" revealed, `submit` returns at `!validate()` before it reaches the masking, so the mismatch message appears while both texts are still readable, which is when the user needs them. With "abc" in both fields and a valid number, `submit` continues, masks both and starts the request. Masking at the top of `submit` would hide the texts at the one moment they help. The step also has to come before the request rather than after the await, because a successful sign-up replaces every screen and this object may be gone by then.

`submit` needs to reach the action, and the class has no member for it. Capturing it only in the Continue button's handler would miss callers that invoke `submit` directly, since it is public. I give the action an object name and look it up with `findChild` among the direct children. The constructor always creates it with the screen as parent, so the lookup always succeeds. The name comes from one helper function, so the creation and the lookup cannot drift apart.

The sign-up request itself is unaffected. `text()` is read after the masking, and switching a line edit's echo mode changes only how the text is displayed, so the captured password is the same string either way. The validator compares texts too, so visibility has no influence on its verdict. One thing still has to be checked on a running screen: `TextField` lays its label inside the field while it is empty and unfocused, and that label probably ends well before the trailing edge, but it must not cover the eye.

A test can find the action by its object name and pin four things. Both edits start in password echo mode. Triggering the action turns both to normal, and triggering it again turns both back. Submitting a mismatched pair while revealed leaves both readable and shows the mismatch message. Submitting a valid form while revealed leaves the action unchecked and both fields masked. It is also worth asserting that the texts are the same before and after a toggle. The comment at the top of the file describes the masked fields and the steps of `submit`, so it has to mention the eye and the masking on sending.

@@ -1,10 +1,11 @@
 /*
  * Assembles the sign-up form inside AuthScaffold: phone heading, masked password and confirmation
  * fields, the action row and a fixed agreement notice. The confirmation's validator compares
- * against the password field at the moment of validation. Continue, and Return in the confirmation
- * field, run submit, which checks busy state and all three fields before handing signUp to the
- * scaffold's runRequest. The secondary button replaces this screen by the sign-in route unless a
- * request is running.
+ * against the password field at the moment of validation. An eye at the end of each password field
+ * shows or masks both passwords together. Continue, and Return in the confirmation field, run
+ * submit, which checks busy state and all three fields, masks the passwords again and hands signUp
+ * to the scaffold's runRequest. The secondary button replaces this screen by the sign-in route
+ * unless a request is running.
  */
 #include "ui/auth/phone_signup_screen.h"
 
@@ -17,10 +18,16 @@
 #include "ui/widgets/phone_input.h"
 #include "ui/widgets/text_field.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +42,43 @@
 QString required(const QString &text)
 {
     return text.isEmpty() ? u"Password is required"_s : QString();
+}
+
+// The object name of the action that shows and masks the passwords; submit finds it by this name.
+QString revealActionName()
+{
+    return u"revealPasswords"_s;
+}
+
+// An eye, struck through on request. A line edit scales the picture to its own icon size, so the
+// eye stands in the middle of a 32 x 32 canvas and keeps a margin at any size.
+QIcon eyeIcon(bool struck)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap canvas(QSize(32, 32) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x66, 0x66, 0x66), 1.6, Qt::SolidLine, Qt::RoundCap));
+    // The upper and the lower lid, from corner to corner and back.
+    QPainterPath lids(QPointF(6, 16));
+    lids.quadTo(16, 5, 26, 16);
+    lids.quadTo(16, 27, 6, 16);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    if (struck)
+        painter.drawLine(QPointF(8, 25), QPointF(24, 7));
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Icon and text (also the tooltip) tell what the next click does, not the present state.
+void describeNextClick(QAction *reveal, bool revealed)
+{
+    reveal->setIcon(eyeIcon(revealed));
+    reveal->setText(revealed ? u"Hide passwords"_s : u"Show passwords"_s);
 }
 } // namespace
 
@@ -51,10 +95,8 @@
     setObjectName(u"PhoneSignupScreen"_s);
     QVBoxLayout *card = m_scaffold->cardLayout();
     m_scaffold->addPhoneHeading(u"Sign Up"_s, m_phone);
-    m_password->setMasked(true);
     m_password->setValidator(required);
     card->addWidget(m_password);
-    m_confirm->setMasked(true);
     // The emptiness check comes first, so an empty confirmation reports "required" rather than a
     // mismatch; "abc" against "abd" reports the mismatch.
     m_confirm->setValidator([this](const QString &text) {
@@ -63,6 +105,23 @@
         return text == m_password->text() ? QString() : u"Password & Confirm password didn't match"_s;
     });
     card->addWidget(m_confirm);
+
+    // One checkable action stands in both fields, so the passwords are always shown or masked
+    // together. Its buttons take no focus: Tab still runs from field to field.
+    auto *reveal = new QAction(this);
+    reveal->setObjectName(revealActionName());
+    reveal->setCheckable(true);
+    const auto applyRevealed = [this, reveal](bool revealed) {
+        m_password->setMasked(!revealed);
+        m_confirm->setMasked(!revealed);
+        describeNextClick(reveal, revealed);
+    };
+    // The form opens masked; toggled reports only the changes after that.
+    applyRevealed(reveal->isChecked());
+    connect(reveal, &QAction::toggled, this, applyRevealed);
+    for (TextField *field : {m_password, m_confirm})
+        field->edit()->addAction(reveal, QLineEdit::TrailingPosition);
+
     m_scaffold->addActions(m_continue, m_login);
 
     // A fixed notice: always ticked, nothing happens on a click.
@@ -111,6 +170,9 @@
 {
     if (busy() || !validate())
         co_return;
+    // Masked before the request starts, so a failed one hands the form back with both passwords
+    // hidden. A form that fails validation has returned above and stays as the user left it.
+    findChild<QAction *>(revealActionName(), Qt::FindDirectChildrenOnly)->setChecked(false);
     // The texts are copied into the request's captures, so nothing reads the fields after the
     // await.
     const QString phone = m_phone->number();
